The tests of the script work title leave gaps around server starts. They check which calls arrive, but not which token those calls carry. A start sent with a wrong or missing token would pass. A comment promises that a device that has registered can start again without registering, yet no test makes that second start. Of the language choices, only German and the untouched default are followed through to the request. Please cover the token on the scenario call, a second start after registration, and the French and English choices, while keeping every existing check.

A server start has two forms in these tests. With a token already held, the title makes one call to `user/scenario/start`. Without one, it registers the device first and then starts the scenario. The present checks look at paths, the count of calls and some form fields. The token, which is the reason for having two forms at all, is checked only for not being empty once the registration is over.

That leaves a real hole. In the stored-token test the token is `stored-token`, and the test confirms that the call goes to `user/scenario/start` with `lang` equal to `de`. If the title sent that call with an empty token, the present lines would still pass, because the route set up by the test ignores the call and always answers with the same record. The recorded `Call` has a `token` field taken from the request header, so one comparison closes the hole: the present lines accept an empty header there, while the new check expects exactly `stored-token`.

The registration test has the same weakness at its end. It says that the token must be left in the static field so that a further start can go without registering again, but it only asserts that `userToken` is not empty. I compare the token of the second call with `VELQMainSystem::userToken` as well. That ties the two calls together: the scenario call has to use the token that the registration has left behind, and not merely run after it.

The promise of a further start deserves a test of its own. It begins with an empty token, makes one start and expects two calls, then makes another start and expects one. The single call of the second start must go to `user/scenario/start` and carry the token remembered from the first. A title that registered on every start would give two calls the second time and fail, just as it would fail the stored-token test, which allows only one call.

For languages, the dropdown is followed to the request only for index 3, which gives `de`, while the registration test leaves the dropdown alone. The mapping for indexes 1 and 2 is already pinned by the separate test of `LanguageCode`, but that test calls the function directly and does not touch the dropdown. With index 1 the request should carry `fr`, and with index 2 it should carry `en`. A title that ignored the change of the dropdown for one of these would pass the direct test and fail the new one.

These cases need several starts within one test, which the present set-up does not make easy. After a start the active scene is `Main`, and a story that is still running there could probably load another scene of its own after the title has been opened again. That would destroy the title component the test is holding. So the shared start helper registers an empty `Main` scene first. The step that matters here, the change to `Main`, is still observed, and nothing in that scene moves on by itself. I rely on a later registration replacing the earlier one for the same name, which is the natural reading of `Register` but is still worth confirming.

I leave the two existing tests on the real story scene. Moving them onto the helper would save a few lines, but they would then no longer show that a server start reaches the real `Main`. What they can share safely is the scenario route: both spell out the same handler and differ only in the scenario id, `s1` or `s2`. A small fixture function that takes the id replaces both copies and serves the new tests too, and the JSON record it returns has the same three fields and values as before.

Counting the calls needs some care. The helper clears the recorded calls after the title is open and before `API_Decide`, as the existing tests do, so each returned list covers just one start. It then waits for `Main` and takes the list. If the title object is missing, it returns an empty list, and the size assertion in the test fails before any element is read. If `Main` is not reached in time, the expectation inside the helper reports that.

I considered checking the first route of the dropdown as well, but index 0 is the value the dropdown probably starts with, and these lines only establish that index 1 is stored as route 2. I would rather not assert a value that nothing here settles. The language codes and the token have no such doubt, since both are stated by existing checks or by the recorded call.

The program itself needs no change. Both new tests also assert the path of the scenario call they inspect, so a wrong call cannot satisfy the token check by accident. The language test names the language in a trace, because both passes share the same assertions and a failure should say which choice broke.

@@ -46,6 +46,25 @@
         FileManager::installDataPath = folder + "/app";
         ASSERT_TRUE(engine::Files::CreateDirectories(folder + "/app"));
         scenarios = folder + "/ExternalResources/scenario/";
+    }
+    // Answers a scenario start with a small record for this scenario.
+    void ServeScenario(const std::string& id) {
+        server.Route("user/scenario/start", [id](const velq::testing::Call&, velq::testing::Model&) {
+            return velq::testing::Reply::Json({{"scenarioID", id}, {"storyID", "st"}, {"title", "T"}});
+        });
+    }
+    // Makes one server start and returns the calls it caused, oldest first. An empty scene stands in
+    // for the story, so that the title can be opened again without a story moving on meanwhile.
+    std::vector<velq::testing::Call> StartFromServer(const std::string& id, int language) {
+        engine::SceneManager::Register("Main", [](engine::Scene& s) { s.CreateRoot("Main"); });
+        ScriptWorkTitle* title = Open();
+        if (!title) return {};
+        title->inputField->set_text(id);
+        title->LanguageSelectDropdown->set_value(language);
+        server.ClearCalls();
+        title->API_Decide();
+        EXPECT_TRUE(StepUntil([] { return ActiveName() == "Main"; }));
+        return server.Calls();
     }
     std::string scenarios;
 };
@@ -169,9 +188,7 @@
 
 TEST_F(ScriptWorkTitleTest, AServerStartWithAStoredTokenMakesOneCallAndPlaysTheChosenRoute) {
     VELQMainSystem::userToken = "stored-token";
-    server.Route("user/scenario/start", [](const velq::testing::Call&, velq::testing::Model&) {
-        return velq::testing::Reply::Json({{"scenarioID", "s1"}, {"storyID", "st"}, {"title", "T"}});
-    });
+    ServeScenario("s1");
     ScriptWorkTitle* title = Open();
     title->inputField->set_text("s1");
     title->LanguageSelectDropdown->set_value(3);
@@ -187,17 +204,29 @@
     EXPECT_EQ(calls[0].Field("scenarioID"), "s1");
     // Index 3 of the language dropdown is de in the table tested above.
     EXPECT_EQ(calls[0].Field("lang"), "de");
+    // The route above answers any caller, so the token has to be checked here.
+    EXPECT_EQ(calls[0].token, "stored-token");
     ASSERT_TRUE(VELQMainSystem::scenarioStart);
     // The route is stored counted from one, so dropdown index 1 becomes route 2.
     EXPECT_EQ(VELQMainSystem::scenarioStart->routeChoice, 2);
     EXPECT_TRUE(S::BoolDic["ScriptWork"]);
 }
 
+TEST_F(ScriptWorkTitleTest, TheChosenLanguageReachesTheServerStart) {
+    VELQMainSystem::userToken = "stored-token";
+    ServeScenario("s3");
+    for (auto [index, lang] : {std::pair{1, "fr"}, std::pair{2, "en"}}) {
+        SCOPED_TRACE(lang);
+        auto calls = StartFromServer("s3", index);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].path, "user/scenario/start");
+        EXPECT_EQ(calls[0].Field("lang"), lang);
+    }
+}
+
 TEST_F(ScriptWorkTitleTest, AServerStartWithoutATokenRegistersTheDeviceFirst) {
     VELQMainSystem::userToken.clear();
-    server.Route("user/scenario/start", [](const velq::testing::Call&, velq::testing::Model&) {
-        return velq::testing::Reply::Json({{"scenarioID", "s2"}, {"storyID", "st"}, {"title", "T"}});
-    });
+    ServeScenario("s2");
     ScriptWorkTitle* title = Open();
     title->inputField->set_text("s2");
     server.ClearCalls();
@@ -220,6 +249,20 @@
     // The registration has to leave its token in the static field, so that a further start can go
     // without registering again.
     EXPECT_FALSE(VELQMainSystem::userToken.empty());
+    EXPECT_EQ(calls[1].token, VELQMainSystem::userToken);
+}
+
+TEST_F(ScriptWorkTitleTest, AFurtherServerStartUsesTheTokenOfTheRegistration) {
+    VELQMainSystem::userToken.clear();
+    ServeScenario("s4");
+    ASSERT_EQ(StartFromServer("s4", 0).size(), 2u);
+    const std::string token = VELQMainSystem::userToken;
+    ASSERT_FALSE(token.empty());
+    // The second start finds the token in place, so the registration call is gone.
+    auto calls = StartFromServer("s4", 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "user/scenario/start");
+    EXPECT_EQ(calls[0].token, token);
 }
 
 TEST_F(ScriptWorkTitleTest, TheCacheButtonDeletesTheDownloadsAndTheirTimestamps) {
